The window start benchmark prints its longest stall, but a completed run ends with exit status 0 however long that stall was. A script or a bisect therefore has to parse the output to notice a regression. Let TARNEL_BENCH_STALL_LIMIT give the longest stall allowed, in milliseconds. A run that breaks the limit, or that has a phase not done within its minute, should say which phases are at fault and end with status 2. A value that is not a number above 0 should be refused at once with status 1. Without the variable, nothing changes, and the longest stall stays the last line.

At the end of a measured run, runWindow prints the load average, then the line "longest stall: X ms" from stalls.front(), and returns 0. The figure is there for a person to read, but nothing in the result depends on it. A run whose worst gap is 5 ms and one whose worst gap is 500 ms both look like success to whatever started the program.

That is awkward for a benchmark about stalls, because its most useful automatic question is a yes or no one: did the event loop stay responsive enough? A script can only answer it today by picking the number out of the last line. Even then it learns nothing about which phase went wrong unless it parses more of the text.

I want the limit to come from the environment. The program already takes its hand-over from the parent that way, as std::getenv(startedAtVariable) at the top of main shows, and TARNEL_BENCH_STARTED_AT sets the naming pattern. A command line argument would be the other choice, but argv goes on into runWindow, where the application object probably reads it, so a private argument there would need care. A compile-time constant would force a rebuild for each machine, and the right limit differs between a fast desktop and a loaded build host.

There is no default limit. The header comment says itself that a stall on a busy machine is the scheduler's as much as the window's, so a built-in threshold would make runs fail for reasons that have nothing to do with the program. Only somebody who knows the machine can pick a fair number, and a run without the variable has to keep its present output and its status 0.

The value is read once at the top of main, before the branch on startedAtVariable, so both processes go through the same check. In the first process this refuses a bad text before any queue is prepared, which matters because a run is long and a typo should not cost one. In the window's process it supplies the number that runWindow receives as stallLimit. The window's process probably inherits the environment of the first, since it already finds its start time there.

readStallLimit treats an unset and an empty variable alike, as no limit. Everything else has to convert completely through QByteArray::toDouble and be greater than 0. So "16" and "16.5" are accepted, while "16ms", "0" and "-5" are refused. The test is written as !(milliseconds > 0) so that a NaN, for which every ordering comparison is false, is refused as well.

For the verdict I go through allPhases and look at the stalls of each, rather than comparing only stalls.front() with the limit. The single comparison would give the same status for stalls, but the output would then name no more than the worst phase, and fixing that one would merely uncover the next. With the loop, one run names each phase that breaks the limit, its longest stall and how many of its stalls are above it.

A phase that never finished needs its own treatment. A Step whose done is still negative did not reach the state it was waiting for, so a low longest stall in it proves little: the expensive work may never have happened. If only stalls counted, a window that fails to show its content at all could pass the limit. I therefore collect those phases and let them break the limit too, with a line of their own. This applies only when a limit is set, so the status of a plain run does not move.

Take a limit of 20 and a run with one stall of 34.2 ms in some phase, all other stalls at 18.0 ms or less, and each step done. The present lines end with "longest stall: 34.2 ms" and return 0. The new lines first print that phase's name followed by "over the limit of 20 ms, longest stall 34.2 ms, 1 above it", then the same last line, and return 2. With a limit of 40 the same run prints "no stall above the limit of 40 ms" and returns 0.

The comparison is strict, so a stall of exactly 20 ms keeps a limit of 20. It also works on the unrounded value while the output shows one decimal, which means that a gap of 20.04 ms is reported as over a limit of 20 although it prints as 20.0. I accept that, because rounding before the comparison would quietly loosen the limit.

Status 2 is separate from 1 so that a script can tell a slow window from a run that gave no answer. The refused value uses 1 and also prints "longest stall: unavailable", which keeps the last line recognisable for a reader that looks only there. For the same reason the verdict comes before the longest stall line: the header comment promises that line as the last one. It still has to be checked that the first process passes the window process's exit status on unchanged, which it probably does.

Checks should pin down four outcomes. Without the variable the output has no line about a limit and the status is 0. With a very large limit the status is 0 and the "no stall above" line appears. With a tiny limit such as 0.001 the status is 2, since the watchdog ticks at about a millisecond and its gaps exceed that. With "16ms" the program ends with status 1 before it prepares anything. In each case the last line must still begin with "longest stall:".

@@ -25,6 +25,12 @@
 // last line, the longest gap: "longest stall: X ms". Every figure carries the
 // machine's load average when it was taken: a stall on a busy machine is the
 // scheduler's as much as the window's.
+//
+// With TARNEL_BENCH_STALL_LIMIT set to a number of milliseconds the run is
+// also held to it: before its last line it names every phase with a stall
+// above the limit and every phase not done within its minute, and it ends
+// with exit status 2 when there is one. Exit status 1 is a run that could not
+// be measured.
 #include "HeldJobs.h"
 #include "RealPPDs.h"
 #include "Support/GeneratedPPDs.h"
@@ -60,6 +66,7 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -251,6 +258,53 @@
 
 double millisecondsOf(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
 
+// The environment variable with the longest stall allowed, in milliseconds.
+constexpr const char* stallLimitVariable = "TARNEL_BENCH_STALL_LIMIT";
+
+// The exit status of a measured run that broke the limit.
+constexpr int overLimitStatus = 2;
+
+// Reads the limit; it stays empty when the variable is unset or empty. False
+// when its text is not a number above 0.
+bool readStallLimit(std::optional<double>& limit)
+{
+    const QByteArray text = qgetenv(stallLimitVariable);
+    if (text.isEmpty()) return true;
+    bool isNumber = false;
+    const double milliseconds = text.toDouble(&isNumber);
+    if (!isNumber || !(milliseconds > 0)) return false;
+    limit = milliseconds;
+    return true;
+}
+
+// Prints every phase that broke the limit: those with a longer stall, and the
+// `unfinished` ones, whose work was not measured to its end. True when there
+// is none.
+bool reportLimit(double limit, const std::vector<Stall>& stalls, const std::vector<Phase>& unfinished)
+{
+    bool kept = true;
+    for (const Phase p : allPhases) {
+        double longest = 0;
+        std::size_t over = 0;
+        for (const Stall& s : stalls) {
+            if (s.phase != p || s.milliseconds <= limit) continue;
+            longest = std::max(longest, s.milliseconds);
+            ++over;
+        }
+        if (over > 0) {
+            std::printf("%s: over the limit of %g ms, longest stall %.1f ms, %zu above it\n", phaseName(p), limit,
+                longest, over);
+            kept = false;
+        }
+        if (std::find(unfinished.begin(), unfinished.end(), p) != unfinished.end()) {
+            std::printf("%s: not done, so not within the limit\n", phaseName(p));
+            kept = false;
+        }
+    }
+    if (kept) std::printf("no stall above the limit of %g ms\n", limit);
+    return kept;
+}
+
 // Times every event the GUI thread delivers from its event loop and keeps the
 // longest ones, to tell what a stall was made of.
 class TimedApplication : public QApplication {
@@ -336,8 +390,9 @@
     return nullptr;
 }
 
-// The window's process: `startedAt` is when it was started.
-int runWindow(int argc, char** argv, qint64 startedAt, const Layout& layout)
+// The window's process: `startedAt` is when it was started, `stallLimit` the
+// longest stall allowed, if there is a limit.
+int runWindow(int argc, char** argv, qint64 startedAt, const Layout& layout, std::optional<double> stallLimit)
 {
     static qint64 origin = startedAt;
     const auto sinceStart = [] { return monotonicNanoseconds() - origin; };
@@ -597,19 +652,34 @@
         std::printf(" %.1f ms at %.0f ms (%s)%s", stalls[i].milliseconds, stalls[i].at, phaseName(stalls[i].phase),
             i + 1 < std::min<std::size_t>(5, stalls.size()) ? "," : "\n");
     std::printf("load average at the end: %.2f\n", loadAverage());
+    bool keptLimit = true;
+    if (stallLimit) {
+        std::vector<Phase> unfinished;
+        for (const Step& step : steps) {
+            if (step.done < 0) unfinished.push_back(step.phase);
+        }
+        keptLimit = reportLimit(*stallLimit, stalls, unfinished);
+    }
     std::printf("longest stall: %.1f ms\n", stalls.front().milliseconds);
-    return 0;
+    return keptLimit ? 0 : overLimitStatus;
 }
 
 int main(int argc, char** argv)
 {
+    // Read in both processes: the first refuses a bad value before its long
+    // set-up, the window's holds the run to it.
+    std::optional<double> stallLimit;
+    if (!readStallLimit(stallLimit)) {
+        std::printf("%s is not a number of milliseconds above 0\nlongest stall: unavailable\n", stallLimitVariable);
+        return 1;
+    }
     if (const char* startedAt = std::getenv(startedAtVariable)) {
         Layout layout;
         int ricoh = 0;
         std::istringstream(qEnvironmentVariable(layoutVariable).toStdString()) >> layout.queues >> layout.withPPD
             >> ricoh;
         layout.ricoh = ricoh != 0;
-        return runWindow(argc, argv, std::strtoll(startedAt, nullptr, 10), layout);
+        return runWindow(argc, argv, std::strtoll(startedAt, nullptr, 10), layout, stallLimit);
     }
 
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
